Tidy the two nomenclature window tests that search from the 2022 window: the one that walks the hits and the one whose hit lies only in an older version. Both open the window, hold a reference to it and deliver posted events in the same steps, but only the first explains why. Filling the search box and pressing the search button is also spelled out again for each new text. The shared setup and the search step should each be written once, so that the tests show just their texts and expectations. Checks, texts and their order must stay the same.

Both search tests begin with the same three statements. They call TfmTnved::CreateEx for version 2022 with no owner, no context, selectMode false and printVisible true. They then take a ComPtr<IZRNWindow> from AsWindow, and they call QCoreApplication::sendPostedEvents. The only difference is the initial code, which is an empty QString in SearchWalksItsHitsAndSaysWhenItIsDone and "0101" in AHitOnlyInAnOlderVersionIsToldFirst.

These statements depend on each other in ways that are easy to miss. The raw pointer w is good only while held exists, and the posted events have to be delivered before the search so that the window has settled. The comments in the first test say so, while the second test repeats the statements without any explanation. Somebody who copies the second test, or shortens it, can drop held as an unused variable and leave w dangling.

The search step is the second repetition. Setting the text of cbSearch and then triggering btnSearch appears five times across the two tests, for "010129", a text of three blanks, "%", "0_01" and "0106999999". The pair always means one thing, namely that the user types a text and presses the search button. Written out each time, it takes up as much room as the check that follows it.

I put both into one small class, TSearchedWindow, directly before the first test that uses it. Its constructor takes the initial code, empty by default, creates the window, takes the reference and delivers the posted events. The pointer and the reference then have the same lifetime, so a test cannot keep one without the other. The member order matters here: m_window is declared before m_held, because m_held is initialised from m_window->AsWindow().

A plain function that returns the TfmTnved pointer is shorter, but the caller would still have to hold the reference, which is the part that is easy to forget. Keeping the reference in the fixture is another possibility. It would then outlive the test body and need an explicit release before the host is torn down, whereas today it goes at the end of the test. A local object keeps that timing exactly.

The class offers operator->, so expressions such as w->VSTree, w->ValidOnly() and w->btnSearchNext->trigger() stay as they are. Search triggers only btnSearch. The first test also continues a search with btnSearchNext, and that is a different action which the test should go on naming. I therefore do not give Search a parameter for the button, since such a flag would hide the distinction that the test is about.

For the text "010129", the present lines create the window with an empty code, hold it, deliver the events, check that ValidOnly() is false, set the text and trigger btnSearch. The focus is then expected on "0101291000", and after btnSearchNext on "0101299000". With the class, the declaration of w performs the creation, the hold and the delivery in the same order. The ValidOnly() check follows, and w.Search sets the same text and triggers the same action, so both expected codes stay the same.

For "0106999999", the window opens with the code "0101" in both forms. Here the default argument is not used: the test passes "0101" explicitly, so the difference between the two setups becomes the one thing that a reader sees. The single expected message, that the value is not found in the current year of the tree, is compared as before. The text of three blanks also passes through Search untrimmed, because the test relies on the window itself to ignore it and to leave the number of messages equal to told.

There is one limit that I leave alone. The checks after "%" and "0_01" compare only the last message, and the message expected after "%" is the same one that is already expected just before the blanks are searched. These checks therefore do not prove that the later searches added a message of their own. Tightening them would need certainty about how many messages each search gives, which still has to be checked, and it would change what the test demands. It does not belong in a change that only removes repetition.

No new test is needed, because the two existing tests run every line of the class. Together they cover the default code and a given one, and they use Search both for texts that are found and for texts that are not. What they must keep pinning down is the sequence of focused codes and messages, and those expectations stay word for word. The class sits in the test source and uses only calls that the two tests already make, so nothing outside them has to follow.

@@ -466,18 +466,39 @@
     EXPECT_EQ(module.As<IZRNTnvedWindows>()->GetActiveWindow(active.put()), E_FAIL) << "no window open";
 }
 
+// The browsing window of the version 2022, opened at a code or at none, for the tests that search
+// in it.
+class TSearchedWindow
+{
+public:
+    explicit TSearchedWindow(const QString &code = QString())
+        : m_window(TfmTnved::CreateEx(2022, nullptr, nullptr, code, false, true)),
+          m_held(m_window->AsWindow())
+    {
+        // Delivers what was posted while the window was created, so that the window has settled
+        // before a search starts.
+        QCoreApplication::sendPostedEvents();
+    }
+    TfmTnved *operator->() const { return m_window; }
+    // Puts the text into the search box and presses the search button.
+    void Search(const QString &text) const
+    {
+        m_window->cbSearch->setEditText(text);
+        m_window->btnSearch->trigger();
+    }
+
+private:
+    // The held reference keeps the window alive for the test. The raw pointer is good just as long
+    // as m_held exists, and m_held is made from it, so the pointer comes first.
+    TfmTnved *const m_window;
+    const ComPtr<IZRNWindow> m_held;
+};
+
 TEST_F(TnvedWindow, SearchWalksItsHitsAndSaysWhenItIsDone)
 {
-    TfmTnved *w = TfmTnved::CreateEx(2022, nullptr, nullptr, QString(), false, true);
-    // The held reference keeps the window alive for the test. The raw pointer w is good just as
-    // long as held exists.
-    const ComPtr<IZRNWindow> held(w->AsWindow());
-    // Delivers what was posted while the window was created, so that the window has settled before
-    // the search starts.
-    QCoreApplication::sendPostedEvents();
+    const TSearchedWindow w;
     EXPECT_FALSE(w->ValidOnly());
-    w->cbSearch->setEditText(QStringLiteral("010129"));
-    w->btnSearch->trigger();
+    w.Search(QStringLiteral("010129"));
     EXPECT_EQ(focusedCode(w->VSTree), QStringLiteral("0101291000"));
     w->btnSearchNext->trigger();
     EXPECT_EQ(focusedCode(w->VSTree), QStringLiteral("0101299000"));
@@ -492,17 +513,14 @@
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Значение не найдено"));
     // blanks search nothing and say nothing
     const int told = int(answers.texts().size());
-    w->cbSearch->setEditText(QStringLiteral("   "));
-    w->btnSearch->trigger();
+    w.Search(QStringLiteral("   "));
     EXPECT_EQ(answers.texts().size(), told);
     // "%" and "_" are plain characters of the text, not wildcards
-    w->cbSearch->setEditText(QStringLiteral("%"));
-    w->btnSearch->trigger();
+    w.Search(QStringLiteral("%"));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Значение не найдено"));
     // As a wildcard, "_" would let this text match "0101", which the tree contains. As a plain
     // character it matches nothing.
-    w->cbSearch->setEditText(QStringLiteral("0_01"));
-    w->btnSearch->trigger();
+    w.Search(QStringLiteral("0_01"));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Значение не найдено"));
 }
 
@@ -510,11 +528,8 @@
 {
     // The window starts in 2022, and the code searched for below exists in 2017 alone, so the hit
     // lies outside the current version.
-    TfmTnved *w = TfmTnved::CreateEx(2022, nullptr, nullptr, QStringLiteral("0101"), false, true);
-    const ComPtr<IZRNWindow> held(w->AsWindow());
-    QCoreApplication::sendPostedEvents();
-    w->cbSearch->setEditText(QStringLiteral("0106999999"));
-    w->btnSearch->trigger();
+    const TSearchedWindow w(QStringLiteral("0101"));
+    w.Search(QStringLiteral("0106999999"));
     EXPECT_EQ(answers.texts(),
               QStringList{QStringLiteral("Значение \"0106999999\" не найдено в текущем году дерева ТНВЭД.")});
     // The message does not stop the search: the focus still moves on to the row of 2017.
